The generator page is sent with Cache-Control: no-cache, so browsers ask for it again before each use, but it carries no ETag, so every such check downloads the whole page. The OpenAPI document has neither header and is also sent in full each time. Both should carry an ETag that follows from their content, and a request whose If-None-Match holds that tag should get a 304 without a body. The 304 for the page must still say Vary: Accept-Language. The OpenAPI document should also be sent with Cache-Control: no-cache. Symbol answers must stay as they are.

The Route::Page case builds the page with generatorPage, sets the content type and adds two headers: Vary: Accept-Language and Cache-Control: no-cache. The directive no-cache lets a cache store the page but obliges it to check with the server before using the copy again. That check only saves bandwidth when the answer carries a validator such as an ETag, and this reply has none. A browser therefore follows the instruction and receives the full HTML each time.

The Route::OpenApi case has a similar gap. It copies m_openApi into the body, sets application/json and returns, with no validator and no caching instruction. The document is a stored string that the handler does not alter, so a client that polls it for changes, such as a code generator, downloads the same text on every request and has no cheaper way to ask.

The mechanism that is needed already exists for symbols. answerReply adds ETag and Cache-Control, compares If-None-Match with the tag through matchesTag, and returns a 304 before it sets the content type or the body. The two documents should follow the same sequence, differing only in where the tag comes from and which Cache-Control value they send.

I move that sequence into a small helper, revalidated, which takes the reply, the tag, the Cache-Control value and the If-None-Match value. It adds both headers and returns true after setting status 304 when the client holds the tag. answerReply passes answer->tag and kImmutable, so a symbol gets the same two headers in the same order and the same 304 as today. Copying the condition into two more places would also work, but then three copies could drift apart.

The tag has to change whenever the bytes change, and nothing else is needed to identify these documents. A tag made from a release number would miss a page rebuilt without a new version, so I hash the content itself. The existing entityTag takes a SymbolRequest and hashes its canonical field. Using it here would mean building a symbol request with its option set and copying the whole document into it, for something that is not a symbol.

Instead contentTag runs 64-bit FNV-1a over the text and writes the hash as sixteen hex digits, a hyphen, the length in decimal and the surrounding quotes. For a document consisting of the single letter a, the tag is "af63dc4c8601ec8c-1", quotes included. Sixty-four bits are enough because a tag is only compared with earlier versions of the same address, of which there are few. The length makes an accidental match between two versions even less likely. This guards against accidents, which is all that a cache validator has to do.

Language needs care because one address serves more than one page. generatorPage gives the same bytes for the same Accept-Language header, so repeated requests from one browser produce a stable tag. If the reader switches to a language whose page has different bytes, the tag differs as well. The old If-None-Match then no longer matches, and the reader gets a 200 with the new page.

Vary must be on the 304 too, since a shared cache may update its stored headers from that answer and has to keep the language in its key. I therefore add Vary before calling revalidated, so both outcomes carry it. Content type and body are set only when the answer is a 200, which matches how answerReply treats a symbol.

For the OpenAPI document I also send Cache-Control: no-cache. Its address stays the same when a new release changes its content, so the year-long immutable value that symbols use would be wrong here. Sending an ETag with no directive would leave each cache to decide for itself how long the copy is fresh. With no-cache, a client learns about a changed document on its next request.

Take a GET of the page with Accept-Language: en and an If-None-Match holding the tag of the English page. Under the present code the status is 200, the body is the full HTML, and the headers added here are Vary and Cache-Control. Under the new code the status is 304, the body is empty, and the headers are Vary, ETag and Cache-Control. The same request without If-None-Match gives a 200 with the full page, now including the ETag.

Now take a GET of the OpenAPI document with If-None-Match: "old". Today the value is ignored and the reply is a 200 with the JSON and no headers from this case. Afterwards it is still a 200 with the same JSON, because "old" is not the current tag, but ETag and Cache-Control: no-cache come with it. If the client then repeats the request with that ETag, it gets a 304. An If-None-Match of * also gives a 304, since matchesTag accepts the star and both documents always exist.

The cost is one pass over the text per request. The page is generated on each request anyway, and the hash does one XOR and one multiplication per byte, so it should be small beside sending the document. Storing the OpenAPI tag in the service would save its pass but would need a new member in the class declaration, which I do not think is worth it. On a 304, m_openApi is not copied at all, because openApiReply hashes it in place and only assigns the body afterwards.

Both helpers are called inside the try block in handle, so an allocation failure while the tag or the headers are built still ends in the handler for std::bad_alloc. Request already has an ifNoneMatch field, which symbol requests use. What still has to be checked is that the HTTP layer fills that field for every route and not just for symbols; it probably does, since it builds one Request for all of them. The comment on kImmutable says that it goes with every answer carrying an ETag, which stops being true, so I narrow it to symbols.

Tests should call handle for both routes and read the ETag from the 200. Repeating the request with that tag should give a 304 with an empty body, the same ETag and no-cache, and for the page also Vary. A stale tag should give the full document. Two Accept-Language values that yield different pages should yield different tags, and a tag from one should not produce a 304 for the other. A symbol request with a matching and a non-matching tag should confirm that its headers and its 304 are unchanged.

@@ -3,11 +3,13 @@
  * OPTIONS, the page, health, metrics and the OpenAPI document at once. For the symbol endpoint and
  * the form it returns Work, which a worker thread later passes to complete. A GET of the symbol
  * endpoint is looked up in the ResponseCache by its raw target before any parsing, and complete
- * stores its answer under that target with an entity tag so that a repeat can get a 304. Refusals
- * become JSON for the API and HTML for the form, and bad_alloc becomes a 503.
+ * stores its answer under that target with an entity tag so that a repeat can get a 304. The page
+ * and the OpenAPI document carry an entity tag made from their bytes and can get a 304 as well.
+ * Refusals become JSON for the API and HTML for the form, and bad_alloc becomes a 503.
  */
 #include "server/routes.h"
 
+#include <cstdint>
 #include <new>
 
 #include <dexmora/error.h>
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Sent with every answer that carries an ETag; 31536000 seconds is 365 days of 86400.
+// Sent with every symbol that carries an ETag; 31536000 seconds is 365 days of 86400.
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+// Sent with the page and the OpenAPI document, whose addresses stay the same when a new release
+// changes them: a cache may keep a copy but has to ask before using it again.
+constexpr std::string_view kRevalidate = "no-cache";
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
 constexpr std::string_view kBusy = "too many symbols are being made at once; try again in a second";
 constexpr std::string_view kNoText = "Type the text to put in the symbol first.";
 
@@ -86,6 +94,44 @@
   return star != std::string_view::npos && ifNoneMatch[star] == '*';
 }
 
+// Appends `value` as sixteen hex digits, the highest first.
+void appendHex(std::string& out, uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 15]);
+}
+
+// A strong entity tag for a document known by its bytes alone: the quoted
+// FNV-1a hash of `text`, a hyphen and its length.
+std::string contentTag(std::string_view text) {
+  uint64_t hash = kHashStart;
+  for (const char c : text) {
+    // The cast keeps bytes above 127 from being sign-extended into the upper bits.
+    hash ^= static_cast<uint8_t>(c);
+    hash *= kHashPrime;
+  }
+  std::string tag = "\"";
+  appendHex(tag, hash);
+  tag += '-';
+  // The length tells apart two texts of different sizes even if their hashes were equal.
+  tag += std::to_string(text.size());
+  tag += '"';
+  return tag;
+}
+
+// Gives `reply` its validator and its Cache-Control, and makes it a 304 when
+// the client has what `tag` stands for. True for a 304: the caller then adds
+// no body and no headers that describe one.
+bool revalidated(Reply& reply, const std::string& tag, std::string_view cacheControl,
+                 std::string_view ifNoneMatch) {
+  // A 304 carries the same two headers as the 200 it stands for.
+  reply.headers.push_back({"ETag", tag});
+  reply.headers.push_back({"Cache-Control", std::string(cacheControl)});
+  // An empty If-None-Match never matches.
+  if (ifNoneMatch.empty() || !matchesTag(ifNoneMatch, tag)) return false;
+  reply.status = 304;
+  return true;
+}
+
 void addFacts(Reply& reply, const SymbolFacts& facts) {
   reply.headers.push_back({"Dexmora-Symbol-Size", facts.size});
   if (!facts.noticeHeader.empty()) reply.headers.push_back({"Dexmora-Notice", facts.noticeHeader});
@@ -112,14 +158,9 @@
 Reply answerReply(const std::shared_ptr<const CachedAnswer>& answer, std::string_view ifNoneMatch) {
   Reply reply;
   reply.format = static_cast<int>(answer->format);
-  reply.headers.push_back({"ETag", answer->tag});
-  reply.headers.push_back({"Cache-Control", std::string(kImmutable)});
-  // An empty If-None-Match never matches. A 304 returns before the content type, disposition and
-  // facts headers are added, and it has no body.
-  if (!ifNoneMatch.empty() && matchesTag(ifNoneMatch, answer->tag)) {
-    reply.status = 304;
-    return reply;
-  }
+  // A 304 returns before the content type, disposition and facts headers are added, and it has no
+  // body.
+  if (revalidated(reply, answer->tag, kImmutable, ifNoneMatch)) return reply;
   reply.contentType = mediaType(answer->format);
   if (answer->download) reply.headers.push_back(disposition(answer->format));
   addFacts(reply, answer->facts);
@@ -127,6 +168,30 @@
   // of the whole answer, so the body is not copied and outlives a cache eviction while the reply
   // holds it.
   reply.shared = std::shared_ptr<const std::string>(answer, &answer->body);
+  return reply;
+}
+
+// The generator page in the language asked for, or 304 when the client has it.
+Reply pageReply(std::string_view acceptLanguage, std::string_view ifNoneMatch) {
+  Reply reply;
+  // The page depends on Accept-Language, so shared caches must key on it. It is set first because
+  // a 304 has to say so too.
+  reply.headers.push_back({"Vary", "Accept-Language"});
+  std::string page = generatorPage(acceptLanguage);
+  // The tag follows the bytes, so a page in another language does not match the tag of this one.
+  if (revalidated(reply, contentTag(page), kRevalidate, ifNoneMatch)) return reply;
+  reply.body = std::move(page);
+  reply.contentType = "text/html; charset=utf-8";
+  return reply;
+}
+
+// The OpenAPI document, or 304 when the client has it.
+Reply openApiReply(const std::string& document, std::string_view ifNoneMatch) {
+  Reply reply;
+  // The document is copied only when it is sent.
+  if (revalidated(reply, contentTag(document), kRevalidate, ifNoneMatch)) return reply;
+  reply.body = document;
+  reply.contentType = "application/json";
   return reply;
 }
 
@@ -195,16 +260,7 @@
       // These two may return Work instead of a Reply.
       case Route::Symbol: return symbol(request);
       case Route::Form: return form(request);
-      case Route::Page: {
-        Reply reply;
-        reply.body = generatorPage(request.acceptLanguage);
-        reply.contentType = "text/html; charset=utf-8";
-        // The page depends on Accept-Language, so shared caches must key on it, and no-cache makes
-        // them revalidate.
-        reply.headers.push_back({"Vary", "Accept-Language"});
-        reply.headers.push_back({"Cache-Control", "no-cache"});
-        return reply;
-      }
+      case Route::Page: return pageReply(request.acceptLanguage, request.ifNoneMatch);
       case Route::Health: {
         Reply reply;
         reply.body = "ok\n";
@@ -220,12 +276,7 @@
         reply.headers.push_back({"Cache-Control", "no-store"});
         return reply;
       }
-      case Route::OpenApi: {
-        Reply reply;
-        reply.body = m_openApi;
-        reply.contentType = "application/json";
-        return reply;
-      }
+      case Route::OpenApi: return openApiReply(m_openApi, request.ifNoneMatch);
       // Route::Unknown lands here.
       default: return errorReply(404, "not_found", "no such path");
     }
